The folder browser should accept item lists as its starting point. A callback that answers BFFM_INITIALIZED with BFFM_SETSELECTION and wParam FALSE, passing an item list, is ignored today, and so is a list given in pidlRoot. In both cases the dialog opens without the folder the caller asked for.

A selection sent as an item list should count like one sent as a string, and pidlRoot should be the starting folder unless the callback selects another. It need not confine the user to that folder. Lists without a path should change nothing, and SHGetPathFromIDListW must keep its results.

The initial folder comes from one place, initial_folder, and the only thing that can fill it is callback_window. That window procedure handles BFFM_SETSELECTIONW only when both wparam and lparam are nonzero, and then reads lparam as a wide string. If wparam is zero, the message falls through to DefWindowProcW and the selection stays empty. The header describes wParam as TRUE when lParam is a path, and by Win32 convention FALSE means that lParam is an item list. A caller using that second form gets no error, just a dialog that starts in the wrong place.

The second gap is pidlRoot. BROWSEINFOW has the field, but initial_folder returns an empty string as soon as lpfn is null, without looking at pidlRoot. A caller that has an item list and no callback therefore has no way to say where the dialog should start. Both gaps have the same cause: the only code that turns a list into a path sits inside SHGetPathFromIDListW, tied to that function's output buffer.

So the central step is to separate reading the list from writing the caller's buffer. I move the reading into a helper, item_list_path, which returns an optional string and sits ahead of callback_window so that the window procedure can call it. SHGetPathFromIDListW then becomes a thin layer over it that checks the length and copies. The layout knowledge, meaning the size field followed by characters and a terminating zero, is then read in one function and written in one function.

The obvious alternative is to call SHGetPathFromIDListW from callback_window with a local array of MAX_PATH characters. That would need a forward view of a function defined further down, although the header probably declares it already. More importantly, it would impose the MAX_PATH limit where there is no reason for one. The selection is a std::u16string and can hold a longer path, so the limit belongs only where the output has a fixed capacity.

The optional matters because an empty path and no path are different results today. An item with cb equal to 4 holds just the terminator, so chars is 1, and SHGetPathFromIDListW returns TRUE with an empty string. An item with cb of 2 or less gives chars equal to 0 and returns FALSE. If the helper signalled failure with an empty string, the first case would turn into a failure. With std::nullopt for the second case only, both results stay as they are.

The length check needs care, since the count changes meaning. The present condition rejects chars greater than MAX_PATH, where chars includes the terminator. The helper's string excludes it, so the equivalent condition is a size greater than or equal to MAX_PATH. With MAX_PATH at 260, a path of 259 characters has chars equal to 260 and succeeds in both forms, while a path of 260 characters has chars equal to 261 and fails in both. The present code also overwrites the last character with zero whatever it was. The helper drops that last character, and copying size plus one characters from c_str writes the zero in the same position.

Take a callback that sends BFFM_SETSELECTION with wParam FALSE and a list for "/tmp". The item's cb is 12: 2 bytes of size and 5 characters of 2 bytes each. Under the present lines the condition fails on wparam, the default handling runs, and the folder in the request is empty. Under the new lines item_list_path computes 5 characters, drops the terminator and returns "/tmp", which is stored in the selection, and the message returns TRUE. The path is copied while the message is being handled, so the callback can free its list as soon as SendMessageW returns.

For pidlRoot I initialise the selection from the root's path before anything else happens. With no callback, that value is returned directly. With a callback, the string form or the list form overwrites it, so an explicit selection wins. For example, a root of "/home" and no callback gives an empty folder today and "/home" afterwards. The same root with a callback that selects "/tmp" gives "/tmp" in the string form today, and still does afterwards. Starting with the root also avoids testing for an empty selection at the end, which would wrongly replace an empty string that the callback sent on purpose.

In Win32 the root also limits how far up the user can browse. FolderRequest has an owner, a title and a folder, and nothing that expresses such a limit, and the dialog service is declared elsewhere. Refusing a choice outside the root after the dialog closes would surprise the user, so I don't emulate the limit that way. The root only decides where the dialog starts, and a comment at the request says so, because someone who knows the Windows behaviour would otherwise expect more.

A list without a path should not disturb anything. A null pidlRoot, or an empty list whose cb is 0, yields std::nullopt, and value_or turns that into the empty string used now. In the callback, a list without a path returns FALSE and leaves the earlier selection alone, whether that came from the root or from a previous message. A zero lparam still goes to DefWindowProcW.

The viewer's folder panel calls SHBrowseForFolderW, reads the result through SHGetPathFromIDListW and releases it with ILFree, and that sequence is unaffected. Its callback, if it has one, probably sends a string with wParam TRUE, and that branch behaves as before. One kind of caller does notice a difference: code that sends a string with wParam FALSE was ignored and would now have its string read as an item list. That contradicts the message's contract, but I would still check the existing callbacks for it.

Tests can use RecordingDialogService and look at the folder in the recorded request. I would pin down a list selection, a root without a callback, a string selection overriding a root, and an empty list sent by the callback leaving the root in place. For SHGetPathFromIDListW, paths of 259 and 260 characters fix the boundary, and an item holding only a terminator should still return TRUE with an empty string. A callback that frees its list immediately after sending it would confirm that the path is copied.

@@ -1,5 +1,7 @@
 // SHBrowseForFolderW through the dialog service. The item list it returns holds the folder's
-// path; a callback gets a window that takes BFFM_SETSELECTION as the initial folder.
+// path; a callback gets a window that takes BFFM_SETSELECTION as the initial folder, given as a
+// string or as such an item list. Unless the callback selects a folder, the dialog starts in
+// `pidlRoot`.
 #include "service_call.h"
 
 #include <cstdlib>
@@ -10,22 +12,52 @@
 
 constexpr LPCWSTR kCallbackClass = u"VelmUiFolderBrowser";
 
-// Takes the selection only as a string, which a nonzero `wparam` marks; other messages get the
-// default handling. The user data must already point to the string that receives it.
+// The path in the list's first item, as laid out by `make_item_list`. Nothing for a null list or
+// an item without characters; an item with only the terminating zero gives an empty path.
+std::optional<std::u16string> item_list_path(PCIDLIST_ABSOLUTE list) {
+    if (!list)
+        return std::nullopt;
+    USHORT cb;
+    std::memcpy(&cb, list, sizeof(cb));
+    // The count includes the terminating zero: a size of 12 gives 5 characters for "/tmp". A size
+    // of 2 or less has no path; 0 is the end mark of an empty list.
+    size_t chars = cb > sizeof(USHORT) ? (cb - sizeof(USHORT)) / sizeof(WCHAR) : 0;
+    if (chars == 0)
+        return std::nullopt;
+    // The last character is left out as the terminator, even if it wasn't zero.
+    std::u16string path(chars - 1, u'\0');
+    std::memcpy(path.data(), reinterpret_cast<const BYTE*>(list) + sizeof(USHORT),
+                path.size() * sizeof(WCHAR));
+    return path;
+}
+
+// Takes the selection as a string, which a nonzero `wparam` marks, or as an item list; other
+// messages get the default handling. The user data must already point to the string that receives
+// it.
 LRESULT CALLBACK callback_window(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-    if (msg == BFFM_SETSELECTIONW && wparam && lparam) {
+    if (msg == BFFM_SETSELECTIONW && lparam) {
         auto* selection = reinterpret_cast<std::u16string*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        *selection = reinterpret_cast<LPCWSTR>(lparam);
+        if (wparam) {
+            *selection = reinterpret_cast<LPCWSTR>(lparam);
+            return TRUE;
+        }
+        // The path is copied here, so the callback may free its list once the message returns.
+        std::optional<std::u16string> path =
+            item_list_path(reinterpret_cast<PCIDLIST_ABSOLUTE>(lparam));
+        // A list without a path leaves the earlier selection in place.
+        if (!path)
+            return FALSE;
+        *selection = *path;
         return TRUE;
     }
     return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
 
-// Lets the caller's callback choose the initial folder.
+// Starts from the caller's root, if it has a path, and lets the callback choose another folder.
 std::u16string initial_folder(const BROWSEINFOW& info) {
-    // Filled in by `callback_window` through the window's user data. It outlives the window, which
-    // is destroyed before the function returns.
-    std::u16string selection;
+    // Overwritten by `callback_window` through the window's user data. It outlives the window,
+    // which is destroyed before the function returns.
+    std::u16string selection = item_list_path(info.pidlRoot).value_or(u"");
     if (!info.lpfn)
         return selection;
     WNDCLASSEXW wc{};
@@ -47,6 +79,7 @@
 }
 
 // One item: its size, the path's characters and their terminating zero; then the end mark.
+// `item_list_path` reads the path back.
 PIDLIST_ABSOLUTE make_item_list(const std::u16string& path) {
     // For "/tmp" the item takes 2 + 5 * 2 = 12 bytes, and 14 are allocated. `calloc` has already
     // zeroed the last two, which form the end mark. The caller owns the list and releases it with
@@ -67,6 +100,8 @@
 PIDLIST_ABSOLUTE WINAPI SHBrowseForFolderW(LPBROWSEINFOW lpbi) {
     if (!lpbi)
         return nullptr;
+    // The request can't express a limit, so `pidlRoot` only sets where the dialog starts; the user
+    // may still choose a folder outside it.
     FolderRequest request{lpbi->hwndOwner, lpbi->lpszTitle ? lpbi->lpszTitle : u"",
                           initial_folder(*lpbi)};
     std::optional<std::u16string> chosen;
@@ -94,21 +129,14 @@
 BOOL WINAPI SHGetPathFromIDListW(PCIDLIST_ABSOLUTE pidl, LPWSTR pszPath) {
     if (!pidl || !pszPath)
         return FALSE;
-    USHORT cb;
-    std::memcpy(&cb, pidl, sizeof(cb));
-    // The count includes the terminating zero: a size of 12 gives 5 characters for "/tmp". A size
-    // of 2 or less has no path.
-    size_t chars = cb > sizeof(USHORT) ? (cb - sizeof(USHORT)) / sizeof(WCHAR) : 0;
-    // The output has no size argument and is taken to hold MAX_PATH characters. A longer path
-    // fails with an empty string instead of being cut.
-    if (chars == 0 || chars > MAX_PATH) {
+    std::optional<std::u16string> path = item_list_path(pidl);
+    // The output has no size argument and is taken to hold MAX_PATH characters, the terminating
+    // zero included. A longer path fails with an empty string instead of being cut.
+    if (!path || path->size() >= MAX_PATH) {
         pszPath[0] = 0;
         return FALSE;
     }
-    std::memcpy(pszPath, reinterpret_cast<const BYTE*>(pidl) + sizeof(USHORT),
-                chars * sizeof(WCHAR));
-    // Ends the string even if the item's last character wasn't zero.
-    pszPath[chars - 1] = 0;
+    std::memcpy(pszPath, path->c_str(), (path->size() + 1) * sizeof(WCHAR));
     return TRUE;
 }
 
